The cache name tests spell out the clock conversion or clock arithmetic again each time they set a file's or folder's modification time, which hides the time each case is about. Setting it should read simply and work one way throughout, with every check kept.

The tests set a modification time in four places, and each one calls `std::filesystem::last_write_time` with its own clock handling. `ModificationTime` converts twice from Unix time with `file_time_type::clock::from_sys`, once with nanoseconds and once with seconds. The sweep test instead subtracts an age from `file_time_type::clock::now()`, once for the case files and once for the folder. The value that matters in each case, such as -5 seconds or 3 hours, sits at the end of a long wrapped expression.

What all four need is a point in system time put on a path, so I add one small helper, `set_modification_time`, that takes a `sys_time` in nanoseconds and does the file clock conversion itself. A helper that took only an age would suit the sweep but not `ModificationTime`, which needs exact moments. One that took a `file_time_type` would leave the conversion at the callers. Nanoseconds are the right parameter type because the first case depends on digits below the millisecond, while coarser values such as `sys_seconds` convert to it implicitly and without loss.

The inputs keep their meaning. For 1'700'000'000'123'999'999 nanoseconds, the file gets the same time as before and `cache_mtime_ms` is still expected to give 1'700'000'000'123. For -5 seconds, the present code converts a `sys_time` in seconds; the new code first widens it to -5,000,000,000 nanoseconds, which is the same moment, and the expected result is still 0.

In the sweep test, the ages are now subtracted from `system_clock::now()` rather than from the file clock's own `now()`. That clock counts Unix time, as does the `now` from `now_unix_ms` that the sweep is given, so the ages are still measured from the current moment. The times must still be set after `write_file` and `create_directory`, so the calls stay where they are. No expectation changes, and the existing cases already pin down what matters, so I see no need for a new test.

@@ -28,6 +28,11 @@
     vt_photo_core::SipHash13 hasher(0, 0);
     hasher.write(bytes);
     return hasher.finish();
+}
+
+// Takes system time, which counts from 1970, and converts it to the clock of the file system.
+void set_modification_time(const std::filesystem::path& path, std::chrono::sys_time<std::chrono::nanoseconds> time) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::from_sys(time));
 }
 
 TEST(CacheNames, WorkedExample) {
@@ -68,16 +73,14 @@
     TempDir temp;
     const auto file = temp / "a.jpg";
     vt_photo_core::testing::write_file(file, "x");
-    std::filesystem::last_write_time(
-        file, std::filesystem::file_time_type::clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>(
-                  std::chrono::nanoseconds(1'700'000'000'123'999'999))));
+    set_modification_time(file, std::chrono::sys_time<std::chrono::nanoseconds>(
+                                    std::chrono::nanoseconds(1'700'000'000'123'999'999)));
     // The 999,999 nanoseconds past millisecond 123 are cut off, not rounded up to 124.
     EXPECT_EQ(cache_mtime_ms(file), 1'700'000'000'123u);
     EXPECT_EQ(cache_mtime_ms(temp / "gone.jpg"), 0u);
     // Five seconds before 1970 is -5,000 ms, which becomes 0 instead of wrapping to a huge
     // unsigned number.
-    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::from_sys(
-                                               std::chrono::sys_time<std::chrono::seconds>(std::chrono::seconds(-5))));
+    set_modification_time(file, std::chrono::sys_seconds(std::chrono::seconds(-5)));
     EXPECT_EQ(cache_mtime_ms(file), 0u);
 }
 
@@ -123,15 +126,13 @@
     for (const Case& c : cases) {
         vt_photo_core::testing::write_file(temp / c.name, "x");
         // Set after the write, which would otherwise leave the current time on the file.
-        std::filesystem::last_write_time(
-            temp / c.name, std::filesystem::file_time_type::clock::now() - std::chrono::milliseconds(c.age_ms));
+        set_modification_time(temp / c.name, std::chrono::system_clock::now() - std::chrono::milliseconds(c.age_ms));
     }
     // A folder under our pattern is not ours to remove.
     const std::string folder = fmt::format(".{}.jpg.{}.9.part", hash, gone);
     std::filesystem::create_directory(temp / folder);
     // Three hours exceed both limits, so only the check for a regular file keeps the folder.
-    std::filesystem::last_write_time(temp / folder,
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(3));
+    set_modification_time(temp / folder, std::chrono::system_clock::now() - std::chrono::hours(3));
 
     std::size_t expected = 0;
     for (const Case& c : cases) expected += c.removed ? 1 : 0;
